The archive tests never hold visits of more than one asset in the same results database. A history or report that mixed in another asset's visits would therefore still pass. The tests of the JSON history's default and unlimited pages also only count the visits, so a page with the wrong fifty, or in the wrong order, passes too. Please have the two-run history, paging and drift tests share their database with a second asset whose ID begins like the first one's, and check which visits the JSON pages hold, newest first. These are the mistakes that would mislead a technician about a device.

The fixture's History runs orvex history for one asset with --json, expects status 0 and returns the parsed array. In the places I am looking at, that array is asked for with one asset ID per test. MON-17 has two visits, MON-8 has the long history and MON-9 has the drift. Since no second asset is stored beside them, nothing proves that the asset ID selects anything. A query that ignored the ID would return exactly what these tests want.

The paging test has a second gap. It parses the default JSON page and compares only its size with 50, then does the same for --limit 0 with 58. The text output with --limit 2 is checked for order through the positions of Later 1 and Later 0, but the JSON output is not. If the default page held the oldest fifty visits, its size would still be 50 and the check would pass.

I want one neighbour asset per test, and its ID should extend the tested one: MON-170 beside MON-17, MON-80 beside MON-8, and MON-90 beside MON-9. With an unrelated ID the tests would catch a missing condition but not a prefix match. With these IDs they catch both, at no extra cost.

The neighbour's visits can be copies of records the tests already have, stored through HostResultsDatabase. A small fixture helper takes the record by value and changes the asset, the visit ID and the technician, so the caller's record stays untouched. The visit ID has to change as well, because an unchanged ID could probably be taken for a revision of the visit already stored. Running the program a second time for the neighbour would also work, but it would add simulator runs, and the copy gives me the same performed times, which is the harder case for sorting and limiting.

In the MON-17 test I copy the older visit, which is the last one of a newest-first history. That choice matters, because the test later edits the reading 262.5 in the database and probably expects exactly one row to change. The older visit carries 251, so its copy leaves that count alone. After the copy, MON-170 has one PASSED visit with its own technician, and the history of MON-17 must equal the array read before the copy. I compare the whole arrays instead of the sizes, so a swapped visit also shows up.

In the paging test every one of the 57 records stored by the loop is also stored for MON-80. The expected list for MON-8 is then Later 1, Later 0, X1, and Earlier 54 down to Earlier 0, which makes 58 names. X1 is the run's own visit with the technician it was last given, and it appears once. The default page must be the first 50 of that list. It holds the three newest names and 47 earlier ones, so it ends with Earlier 8.

With the present lines, a default page that ran from Earlier 0 to Earlier 49 has size 50 and passes. With the new lines it fails on its first name, because Later 1 is expected there. Likewise, if the ID matched by prefix, --limit 0 would return 58 plus 57 visits, that is 115, and the size check would fail. Today that mistake goes unnoticed, because there is no MON-80 to match. I keep both size checks beside the lists, since a wrong count is the quickest failure to read.

To ask for --limit 0 I let History take further options, empty by default. The existing calls with only an asset keep their meaning. As a result, the two JSON pages now go through the helper's status check too. I expect status 0 there, because the text history with --limit 2 already ends with 0 although it leaves visits out.

For the drift test the neighbour needs different readings, otherwise mixing the assets would not change the line. MON-9 stores value - years for each earlier year, and MON-90 stores value itself each year, so its difference is steady. Take value as 1.0. MON-9 then has 0.0, -1.0 and -2.0 in the three years before the run, while MON-90 has 1.0 three times. A least-squares line through both assets would rise by 0.50 mmHg a year, and the existing expectation of Drift +1.00 would fail. I also expect the page to say that it covers the last 4 visits, which are the run and its three predecessors.

These checks describe behaviour the program should already have, so I expect them to pass without any change elsewhere. The other tests in the paging case, such as the trend lines and the report's starting date, probably gain from the neighbour as well, because its visits share the same times. I leave the seal checks alone, since extra visits there would change the revision counts they rely on.

@@ -18,8 +18,23 @@
 class OrvexArchiveTest : public OrvexRunTest {
 protected:
     QString Database() const { return dir.filePath("results.sqlite"); }
-    QJsonArray History(const QString& asset) {
-        const auto shown = Orvex({"history", asset, "--json"});
+    // The visit once more as another asset's, performed at the same time.
+    static void StoreForAnother(orvex::HostResultsDatabase& database, orvex::HostVisitRecord visit,
+                                const QString& asset) {
+        visit.assetId = asset;
+        visit.visit = asset + "-" + visit.visit;
+        visit.technician = "Neighbour";
+        database.Store(visit, "v.xml", "archive");
+    }
+    // The technician of each visit, in the order of the history.
+    static QStringList Technicians(const QJsonArray& visits) {
+        QStringList names;
+        for (const auto visit : visits) names << visit.toObject()["technician"].toString();
+        return names;
+    }
+    // The asset's visits as orvex history shows them with these further options.
+    QJsonArray History(const QString& asset, const QStringList& options = {}) {
+        const auto shown = Orvex(QStringList{"history", asset, "--json"} + options);
         EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
         return QJsonDocument::fromJson(shown.out.toUtf8()).array();
     }
@@ -39,6 +54,17 @@
     }
     const QJsonArray visits = History("MON-17");
     ASSERT_EQ(visits.size(), 2);
+    // The earlier visit stored as another asset's too, whose ID begins like this one's: each asset
+    // keeps its own history.
+    {
+        orvex::HostResultsDatabase database(Database());
+        StoreForAnother(database, database.History("MON-17").last().record, "MON-170");
+    }
+    const QJsonArray another = History("MON-170");
+    ASSERT_EQ(another.size(), 1);
+    EXPECT_EQ(another[0].toObject()["verdict"].toString(), "PASSED");
+    EXPECT_EQ(another[0].toObject()["technician"].toString(), "Neighbour");
+    EXPECT_TRUE(History("MON-17") == visits);
     // The second visit's report draws the difference over both.
     const auto report =
         Orvex({"report", file, "--pdf", dir.filePath("r.pdf"), "--html", dir.filePath("r.html")});
@@ -216,6 +242,8 @@
                  visit.performed,
                  {{i < 55 ? "DIFF" : "STAT", "", "1", 1.0, "mmHg", "passed", {{"X", -3.0, 3.0}}}}});
             visit.visit = QString::number(i);
+            // Another asset's visits at the same times, which no page or trend of MON-8 may show.
+            StoreForAnother(database, visit, "MON-80");
             database.Store(visit, "v.xml", "archive");
         }
     }
@@ -224,12 +252,16 @@
     EXPECT_EQ(two.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\d")).size(), 2);
     EXPECT_LT(two.out.indexOf("Later 1"), two.out.indexOf("Later 0"));
     EXPECT_TRUE(two.err.contains("--limit 0")) << two.err.toStdString();
-    const auto page = Orvex({"history", "MON-8", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(page.out.toUtf8()).array().size(), 50);
-    EXPECT_EQ(QJsonDocument::fromJson(Orvex({"history", "MON-8", "--json", "--limit", "0"}).out.toUtf8())
-                  .array()
-                  .size(),
-              58);
+    // The two later visits, the run's once as last edited, then the earlier ones.
+    QStringList newest{"Later 1", "Later 0", "X1"};
+    for (int i = 54; i >= 0; --i) newest << QString("Earlier %1").arg(i);
+    const QJsonArray page = History("MON-8");
+    EXPECT_EQ(page.size(), 50);
+    EXPECT_TRUE(Technicians(page) == newest.mid(0, 50)) << Technicians(page).join('\n').toStdString();
+    const QJsonArray all = History("MON-8", {"--limit", "0"});
+    EXPECT_EQ(all.size(), 58);
+    EXPECT_TRUE(Technicians(all) == newest) << Technicians(all).join('\n').toStdString();
+    EXPECT_EQ(History("MON-80", {"--limit", "0"}).size(), 57);
     for (const char* wrong : {"-1", "ten"})
         EXPECT_EQ(Orvex({"history", "MON-8", "--limit", wrong}).status, 2) << wrong;
 
@@ -287,6 +319,10 @@
                             visit.performed,
                             {{"DIFF", "", "x", value - years, "mmHg", "passed", {{"X", -3.0, 3.0}}}}});
         visit.visit = QString::number(years);
+        // Another asset's difference, steady over the same years, does not flatten the line.
+        auto steady = visit;
+        steady.tests[0].readings[0].value = value;
+        StoreForAnother(database, steady, "MON-90");
         database.Store(visit, "v.xml", "archive");
     }
     ASSERT_EQ(
@@ -294,6 +330,7 @@
     QFile html(dir.filePath("r.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(page.contains("Over the last 4 visits, since ")) << page.toStdString();
     const QString month = at.addSecs(qint64((3.0 - value) * kYear)).toUTC().toString("yyyy-MM");
     EXPECT_TRUE(page.contains("Drift +1.00 mmHg a year; at this rate outside ±3 mmHg by " + month + "."))
         << page.toStdString();
